When the dropped bytes end on the first byte of a "success" status line, the receive queue looks at too few of the bytes still held to see the whole chunk header behind that line. The line can then go missing from the loss mark, which leaves a command without its answer. Such a line should be reported with the loss.

Before a drop, status_lines_at_front copies a window into front: the byte before the front, the count bytes about to go, and 16 bytes after them. It passes this window to chunk_response_parser::status_lines_in, which accepts a status line only where a record, another status line or the end of the bytes comes next. The 16 bytes therefore have to cover the rest of a line that starts on the last dropped byte, plus whatever identifies the thing behind it. A "success\r" line is 8 bytes long, so 7 of them lie past the cut. A chunk header takes header_bytes, which is 10, so 17 bytes are needed and the window is one short.

Take count = 6, where the dropped bytes are "0\r\n\r\ns" and the held bytes go on with "uccess\r00000001\r\n". The present window is 23 bytes long. The status line occupies indices 6 to 13 and the header needs 14 to 23, but the last index is 22, so the final line feed is cut off. status_lines_in probably requires the complete header, as is_chunk_header is described, and would then reject a genuine line. With 17 bytes after the cut the window is 24 bytes long and the header is whole. A "fail\r" line in the same place ends at index 10 and its header at index 20, so it fits either way.

I could just write 17 instead of 16, but a bare number hides the same miscount from the next reader. I prefer to derive it from the length of "success\r" and from header_bytes, so the reason is visible and a different header size carries over. The reservation, the copy limit and the loop's stop condition all repeat the same sum, so I compute it once as window and they cannot disagree.

The range passed to status_lines_in stays 1 to 1 + count, so a line that starts after the cut is still not counted as lost. When fewer bytes are held than the window asks for, the loop simply runs out of pieces, as it does today. A test should choose a limit that makes the drop end on the "s" of "success\r" with a chunk header behind it, and expect take_loss to give one true entry. A neighbouring case with "fail\r" should give one false entry.

@@ -10,6 +10,16 @@
 #include "link/chunk_response_parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longer of the two status lines.
+constexpr qsizetype longest_status_line = qsizetype(sizeof("success\r") - 1);
+// A status line may start on the last dropped byte. To judge it, the rest of the line and the
+// whole chunk header of a record behind it have to be seen past the cut.
+constexpr qsizetype bytes_past_cut = longest_status_line - 1 + chunk_response_parser::header_bytes;
+
+} // namespace
 
 // A limit of at least 1 keeps the excess below the bytes held, so a drop never empties the queue.
 stream_receive_queue::stream_receive_queue(qsizetype limit_bytes)
@@ -48,18 +58,18 @@
 std::vector<bool> stream_receive_queue::status_lines_at_front(qsizetype count) const
 {
     // The byte before, the dropped bytes, and enough after to see what follows.
-    constexpr qsizetype following = 16;
+    const qsizetype window = 1 + count + bytes_past_cut;
     QByteArray front;
-    front.reserve(int(1 + count + following));
+    front.reserve(int(window));
     front.append(byte_before_front);
     qsizetype offset = front_offset;
     for (const QByteArray &piece : pieces) {
         // The offset applies to the first piece alone; n also stops at the room left in the
         // window.
-        const qsizetype n = std::min(piece.size() - offset, 1 + count + following - front.size());
+        const qsizetype n = std::min(piece.size() - offset, window - front.size());
         front.append(piece.constData() + offset, int(n));
         offset = 0;
-        if (front.size() >= 1 + count + following)
+        if (front.size() >= window)
             break;
     }
     // Index 0 is the byte before the front, so the dropped bytes are 1 to count.
